The X11 tray host can go on reporting a system tray that no longer exists. If the panel ends just after we look up the owner of the tray selection but before we start watching its window, no destroy event reaches us. The tray then stays marked as available until another panel announces itself. This can happen at login or when a panel crashes and restarts. In that situation, availability should follow whoever holds the selection now: none if nobody does, or the successor if one has taken over. Normal detection of a running tray should stay as it is.

The tray host learns that a tray has ended from the DestroyNotify of the window that owns the selection. To get that event, `readOwner` first asks the server for the owner and then selects structure notify on the returned window. These are separate requests, and other clients can act between them. The panel can therefore destroy its window after the owner reply has been produced and before our event mask is in place.

When that happens, the present code does not notice. `addStructureNotify` reads the window attributes, and if there is no reply it falls back to a mask holding just structure notify. It then sends `xcb_change_window_attributes` unchecked and returns nothing. `readOwner` has no way to know that the selection of events failed, so it passes the dead window to `setOwner`. Since `isAvailable` only compares `m_owner` with `XCB_NONE`, the tray counts as available.

The state does not repair itself either. The window was destroyed before we watched it, so the DestroyNotify that would trigger another `readOwner` is never sent to us. What remains is a MANAGER message from a later panel. Even then, the later panel would look like one owner replacing another, so `availabilityChanged` probably would not fire, and code waiting for a tray to appear would miss it.

Take an owner window 0x1400005 that is destroyed right after the lookup. Under the present lines the attributes reply is null, so the mask becomes 0 | `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 0x20000. The change request fails with a BadWindow error, and `m_owner` is still set to 0x1400005. With the new lines, `addStructureNotify` returns false at the missing attributes reply and the owner is looked up again. The X server resets a selection to no owner when the owner's window is destroyed, so the second lookup gives `XCB_NONE` and the tray is correctly unavailable.

Now suppose a replacement panel has already taken the selection with window 0x1600003 by the time of the second lookup. The new lines watch that window successfully and pass 0x1600003 to `setOwner`. Its MANAGER message may still be on its way to us, but that only causes another lookup, which finds the same window and selects the same mask again. That is harmless.

So the watch has to report whether it took hold. Checking the attributes reply alone is not enough, because the window can also end between the attributes request and the change request. I therefore send the change with `xcb_change_window_attributes_checked` and collect the result with `xcb_request_check`. The returned error is malloc'ed memory like a reply, so `XcbReply` can own it. A missing attributes reply returns false straight away, since there is no sense in setting a mask on a window the server will not describe. That also removes the fallback that could have replaced our connection's other selections with structure notify alone.

The obvious alternative is to grab the server around the lookup and the watch, so that no other client can run between them. It closes the race too, but it stalls every client on the display for at least two round trips, and an early return that skipped the ungrab would be costly. Looking again after a failed watch only costs extra work in the rare case where the owner really has ended. Another option is to treat a failed watch as no tray, but that would miss a successor that already holds the selection until its announcement is handled.

The retry needs a limit. A window that is alive but that the server refuses to let us select events on would otherwise keep us in the loop forever. Stopping as soon as the same window comes back twice is tempting, but X resource ids can be reused, so a restarted panel might own a window with the same id. A small fixed count avoids that question, and five lookups leave ample room for a panel that restarts. If the last lookup still gives an owner we cannot watch, it is kept as the owner. That matches how such a window is treated at present, so a tray that works today does not vanish.

Once the watch is known to have succeeded, the race is closed on both sides. If the window ends before the mask is set, the checked request reports it and we look again. If it ends afterwards, the server sends us a DestroyNotify, and the existing comparison with `m_owner` triggers a new lookup. The two readings of an event handler's trigger also stay valid: a MANAGER message or a DestroyNotify is just a reason to ask who holds the selection now, and the announcer or successor may itself be gone by then. I word the comments in `handle` accordingly.

There are some smaller consequences. The explicit flush in `readOwner` goes away, because `xcb_request_check` waits for the server and so sends the request itself. The price is one more round trip for each watch, including the one on the root window in the constructor. The root window exists as long as the server does, so its result can be ignored there. A BadWindow from this race is now consumed by us instead of arriving as an unchecked error, which the connection would otherwise log.

I move the owner lookup into a small helper, `selectionOwner`, so that the loop reads clearly and a failed lookup still counts as no owner. With a lost connection, the lookup reply is null, which gives `XCB_NONE` and ends the loop at once. No public or private member declaration has to change, since both helpers are local to this translation unit and `readOwner` keeps its signature.

A test should pin down the ordinary cases first: no owner gives unavailable after one lookup, and a live owner becomes available and turns unavailable when its window is destroyed. The race itself is hard to time against a real server. A stand-in for the xcb calls could make the first watch fail and then return either no owner or a different window, and check `isAvailable` for both. It should also make every watch fail on a window that keeps the selection, and check that the code stops after five lookups with the tray still available.

@@ -8,6 +8,10 @@
 #include "platform/x11/XcbReply.h"
 
 namespace {
+
+// How often readOwner looks up the selection's owner while the owner it finds cannot be watched. An
+// owner that ends loses the selection, so the next lookup normally gives none or its successor.
+constexpr int maxOwnerLookups = 5;
 
 // The screen number the display name selects (":0.1" is screen 1); 0 when it names none.
 int screenNumber(const QByteArray& displayName) {
@@ -27,14 +31,31 @@
     return screen;
 }
 
-void addStructureNotify(xcb_connection_t* xcb, xcb_window_t window) {
+// Adds structure notify to the events our connection selects on the window. Returns false when the
+// server refuses, which for another client's window usually means that it no longer exists.
+bool addStructureNotify(xcb_connection_t* xcb, xcb_window_t window) {
     // Our connection's other event selections on the window are kept.
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(xcb, window);
     const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(xcb, cookie, nullptr));
+    if (!reply) {
+        return false;
+    }
     // Setting the mask replaces this client's whole selection, so the current mask is read and
-    // extended. If the attributes cannot be read, only structure notify is selected.
-    const uint32_t mask = (reply ? reply->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+    // extended.
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window can also end between the two requests, so the second one is checked as well. The
+    // check waits for the server, so the request needs no flush.
+    const xcb_void_cookie_t change = xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(xcb, change));
+    return !error;
+}
+
+// The window that holds the selection now. A failed reply counts as no owner, so the tray is then
+// unavailable.
+xcb_window_t selectionOwner(xcb_connection_t* xcb, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(xcb, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(xcb, cookie, nullptr));
+    return reply ? reply->owner : XCB_NONE;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
     m_selection = m_connection.atom(selection.constData());
     m_manager = m_connection.atom("MANAGER");
     // MANAGER announcements are sent to the root window with the structure notify mask, so that
-    // mask must be selected there to receive them.
+    // mask must be selected there to receive them. The root window lasts as long as the server, so
+    // the result is not needed.
     addStructureNotify(m_connection.xcb(), m_connection.root());
     m_handler = m_connection.addEventHandler([this](xcb_generic_event_t* event) { return handle(event); });
     readOwner();
@@ -57,16 +79,16 @@
 
 void X11TrayHost::readOwner() {
     xcb_connection_t* xcb = m_connection.xcb();
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(xcb, m_selection);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(xcb, cookie, nullptr));
-    // A failed reply counts as no owner, so the tray is then unavailable.
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    if (owner != XCB_NONE) {
-        // The owner is watched so that its DestroyNotify arrives. Flushing is needed here because
-        // no reply follows that would send the request.
-        addStructureNotify(xcb, owner);
-        m_connection.flush();
+    xcb_window_t owner = XCB_NONE;
+    for (int lookup = 0; lookup < maxOwnerLookups; ++lookup) {
+        owner = selectionOwner(xcb, m_selection);
+        // The owner is watched so that its DestroyNotify arrives. If it ended before the watch
+        // began, that event never comes, so the selection is looked up again.
+        if (owner == XCB_NONE || addStructureNotify(xcb, owner)) {
+            break;
+        }
     }
+    // An owner that could not be watched even at the last lookup still counts as the tray.
     setOwner(owner);
 }
 
@@ -89,6 +111,7 @@
             // data32[1] of a MANAGER message names the selection. Announcements for other
             // selections, such as another screen's tray, are ignored.
             if (message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection) {
+                // The announcer may have ended since, so the message only prompts a new lookup.
                 readOwner();
             }
             return false;
@@ -96,7 +119,7 @@
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             if (m_owner != XCB_NONE && destroyed->window == m_owner) {
-                // A successor may already hold the selection.
+                // A successor may already hold the selection, or have held it and ended as well.
                 readOwner();
             }
             return false;
